The device copy test says it covers the editor's OK, where an edited copy goes back onto the device it came from. It never does that: nothing in the copy is changed, and the device it was made from is never the target of a copy. It also does not notice a group that a copy doubles, as long as the tags still sit in one of that name.

Please have the test follow the real round trip, including tags and a group added to the copy, and check that the named groups are there once. Every kind in the test should go through this, since a loss here costs users their tags.

The last step of the test does not do what its comment says. The comment speaks of the editor's OK, with the edited copy going back onto a device that already has the tags. The call under it is `copy->Assign(*source)`, which runs from the original device to the copy. In the editor the direction is the opposite: the original device is the target and the copy is the source. As written, `source` is never assigned to, so the target that matters to a user is not tested.

The second weakness is that the copy is not edited before that call. Both devices hold the same two tags, so the expected list is the same before and after `Assign`. If a second `Assign` left an already filled device untouched, the check would still pass with `"В группе@Линия"` and `"Без группы@"`. The call does catch doubled tags, and that is worth keeping, but it cannot show that anything new arrives.

The third weakness concerns groups. The test's name promises groups once, yet the checks compare only what `TagPlaces` returns, and that list has one entry per tag. Suppose a repeated copy left two groups named `"Линия"` in the device, with the tag in one of them. The list would still read `"В группе@Линия"`, `"Без группы@"`, and the present checks would accept it. Counting the groups of that full name gives 2 in that case, so a check for 1 fails as it should.

I keep the existing `copy->Assign(*source)` call, because copying twice onto one device is a promise of its own in the header comment. Only its comment is wrong, so I reword it to say that this is a repeated copy. The round trip then follows as a separate step: I add to the copy, check the original device, call `source->Assign(*copy)` and check the original device again. Simply swapping the direction of the existing call would lose the repeated copy onto the clone, and without an edit it would still prove little.

For the edit I add things and do not rename anything. One new tag goes into the group the copy already has, and another goes into a new group, `"Насос"`, which the original device lacks. These two cases differ: the first needs the tag to find a group of the same name in the target, while the second needs the group to arrive as well. Additions also give a clear expected order, with the two old tags first and the two new ones after them. That order is probably what any reasonable copy of the list produces, whether it refills the target or merges into it.

The new values follow from this. Before OK, `TagPlaces(*source)` must still be the two original entries, because adding to the copy must not reach the device it came from. After `source->Assign(*copy)` it must be `"В группе@Линия"`, `"Без группы@"`, `"Ещё в группе@Линия"`, `"В новой группе@Насос"`. If the assignment did nothing, the device would still give two entries and the comparison would fail. The counts for `"Линия"` and `"Насос"` must each be 1.

Pointers need care here. I take the copy's own group from its first tag, through `copy->Tags().GetItem(0)->Group()`, because a group that belongs to `source` would be the wrong owner for a tag of the copy. That access is safe only when the copy has the expected tags, so the comparison just before it becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test instead of letting it read a missing tag. I also keep no pointer to the original device's group, since `Assign` on that device probably replaces its groups.

The device set-up now happens in more than one place: the test makes a group and tags on the original device, and then again on the copy. I therefore move these steps into two small helpers, one that adds a root group and returns it, and one that adds a tag with a given group or none. The loop over `group` and a cast `nullptr` then becomes two plain calls that make the same tags in the same order. The helpers use only calls that the test already makes, so they set nothing up differently for any kind.

Counting by full name is a deliberate choice over comparing `Groups().Count()`. A kind might make groups of its own when it is created, and whether those are copied is not this test's subject. The count of one name concerns the user's group alone and stays valid for each kind in the parameter list. The helper reads the list through `Count`, `GetItem` and `FullName`, all declared by the group classes, and does not depend on how the list is keyed.

Nothing outside the test has to change. The header comment grows to name the groups and the trip back, so that it matches what is checked. I also include `<memory>` directly, because the helpers work with `std::unique_ptr` and the test should not rely on another header for it. The new expectations rest on what device copying is meant to do for users, but I still have to run them for all ten kinds, because some of them probably override parts of the copy.

@@ -1,8 +1,10 @@
 // A device's copy (the editors work on one and copy it back on OK) keeps the user's tags: a
 // tag in a group lands in the copy's group of that name, a tag without a group stays without
-// one, and copying again onto the same device does not double them.
+// one, and copying again onto the same device doubles neither the tags nor the group. What is
+// added to the copy reaches the device when the copy goes back onto it, and not before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   return places;
 }
 
+// How many of the device's groups have that full name.
+int GroupsNamed(const TDevice& ADevice, const std::string& AName) {
+  int count = 0;
+  for (int i = 0; i < ADevice.Groups().Count(); ++i) {
+    if (ADevice.Groups().GetItem(i)->FullName() == AName) ++count;
+  }
+  return count;
+}
+
+// Adds a root group to the device, as the user does.
+TGroup* AddUserGroup(TDevice& ADevice, const std::string& AName) {
+  std::unique_ptr<TGroup> made = ADevice.CreateGroup(nullptr);
+  made->SetName(AName);
+  TGroup* group = made.get();
+  ADevice.Groups().Add(std::move(made));
+  return group;
+}
+
+// Adds a tag to the device, in its group AGroup or (nullptr) in none.
+void AddUserTag(TDevice& ADevice, const std::string& AName, TGroup* AGroup) {
+  std::unique_ptr<TTag> tag = ADevice.CreateTag();
+  tag->SetName(AName);
+  tag->SetGroup(AGroup);
+  ADevice.AddTag(std::move(tag));
+}
+
 struct TKindCase {
   TDeviceType Type;
   const char* Name;  // the kind's family, for the test's name
@@ -55,24 +83,30 @@
 TEST_P(DeviceCopyTagsTest, CopyKeepsGrouplessTagsAndGroupsOnce) {
   std::unique_ptr<TDevice> source = CreateDeviceOfType(GetParam().Type);
   ASSERT_NE(source, nullptr);
-  std::unique_ptr<TGroup> made = source->CreateGroup(nullptr);
-  made->SetName("Линия");
-  TGroup* group = made.get();
-  source->Groups().Add(std::move(made));
-  for (TGroup* place : {group, static_cast<TGroup*>(nullptr)}) {
-    std::unique_ptr<TTag> tag = source->CreateTag();
-    tag->SetName(place ? "В группе" : "Без группы");
-    tag->SetGroup(place);
-    source->AddTag(std::move(tag));
-  }
+  AddUserTag(*source, "В группе", AddUserGroup(*source, "Линия"));
+  AddUserTag(*source, "Без группы", nullptr);
   const std::vector<std::string> expected{"В группе@Линия", "Без группы@"};
   ASSERT_EQ(TagPlaces(*source), expected);
 
   std::unique_ptr<TDevice> copy = source->CloneSelf();
+  EXPECT_EQ(GroupsNamed(*copy, "Линия"), 1);
   EXPECT_EQ(TagPlaces(*copy), expected);
-  // The editor's OK: the edited copy goes back onto a device that has the tags already.
+  // Copying again, onto a device that has the tags already.
   copy->Assign(*source);
-  EXPECT_EQ(TagPlaces(*copy), expected);
+  ASSERT_EQ(TagPlaces(*copy), expected);
+  EXPECT_EQ(GroupsNamed(*copy, "Линия"), 1);
+
+  // The editor adds to the copy; the device stays as it was.
+  AddUserTag(*copy, "Ещё в группе", copy->Tags().GetItem(0)->Group());
+  AddUserTag(*copy, "В новой группе", AddUserGroup(*copy, "Насос"));
+  EXPECT_EQ(TagPlaces(*source), expected);
+  // The editor's OK: the edited copy goes back onto the device it was made from.
+  source->Assign(*copy);
+  const std::vector<std::string> edited{"В группе@Линия", "Без группы@", "Ещё в группе@Линия",
+                                        "В новой группе@Насос"};
+  EXPECT_EQ(TagPlaces(*source), edited);
+  EXPECT_EQ(GroupsNamed(*source, "Линия"), 1);
+  EXPECT_EQ(GroupsNamed(*source, "Насос"), 1);
 }
 
 // The kinds whose copy goes through the shared tag copy and whose tags are the user's own
